When repeated abbreviations are dropped, `matrix_structure` compares each nutrient abbreviation with the field names already in the layout, so its work grows with the square of the nutrient count. Conversions and reference-row checks build layouts this way. Make the cost grow roughly in line with the number of abbreviations, while keeping the resulting fields, their spelling and their order exactly as they are today in both repeat modes.

Under `RepeatedAbbreviation::Drop`, `matrix_structure` runs `std::any_of` over the whole layout `s` for each non-empty abbreviation. The `same` lambda first compares lengths, then folds both names character by character. Since `s` gains a field for every name that is kept, each new abbreviation scans a longer list than the one before. The header puts the fixed fields at five, so 100 distinct abbreviations cost 5 × 100 + 4950 = 5450 calls of `same`. Many of those calls end at the length test, but abbreviations are short and often equally long, so a good share probably go on to fold characters. The absolute time is modest for a small table. Still, both the conversion and the reference-row check ask for `Drop`, and the scan is avoidable work.

The question being asked is only whether a name is already taken, so a hash set of upper-case names answers it directly. I fold each name once, seed the set with the fixed fields, and let the result of `insert` decide whether the abbreviation is a repeat. For the same 100 abbreviations that makes 105 insertions. Sorting the names and removing duplicates would also avoid the scan, but it would lose the order of the abbreviations, which decides the order of the fields. The set is only consulted, while `s` is still built in the order given.

The folding rule must stay exactly as it is: only the bytes `a` to `z` change, and everything else, including the bytes of Turkish letters, is compared untouched. I therefore move that rule into a small local helper and do not use `TRUPPERXQ`, which turns `i` into `İ` and would change which names count as equal. Two names are equal under `same` precisely when their folded forms are identical strings, so the set gives the same verdicts. The field keeps the trimmed spelling it came with, because the folded copy goes only into the set.

`Keep` never reaches the scan today, because the test of `repeats` short-circuits before it. It should not start paying for a set it has no use for, so the set is filled and consulted only under `Drop`. Both modes do gain from reserving room in `s` up front, because the fixed fields plus the abbreviation count is an upper bound on its size. With the scan gone, nothing here needs `<algorithm>` any more, and `<unordered_set>` takes its place.

Take the abbreviations "Ca", "grubu" and " ca ". Under `Drop`, both the present code and the new code append a single field, "Ca": "grubu" collides with the fixed field GRUBU, and the trimmed "ca" collides with "Ca". Under `Keep`, both append "Ca", "grubu" and "ca". A test should pin down these two results, along with a blank abbreviation that yields no field and a pair of names differing only in the case of a Turkish letter, which must both survive under `Drop`.

@@ -9,7 +9,7 @@
  */
 #include "shared_tables/reference_tables.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/folder_set.h"
 #include "shared_tables/openers.h"
@@ -22,21 +22,34 @@
           {"STOKDA", 'L', 1, 0}, {"GRUBU", 'C', kTextNumberWidth, 0}};
 }
 
+namespace {
+
+// Field names are stored in upper case, so "Ca" already names a field "CA". Only a-z are folded;
+// the bytes of other letters stay as they are.
+std::string folded_field_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return name;
+}
+
+} // namespace
+
 TableStructure matrix_structure(const std::vector<std::string>& abbreviations, RepeatedAbbreviation repeats) {
   TableStructure s = matrix_fixed_fields();
+  s.reserve(s.size() + abbreviations.size());
+  const bool drop = repeats == RepeatedAbbreviation::Drop;
+  // The folded names of the fields in s, kept only under Drop.
+  std::unordered_set<std::string> taken;
+  if (drop) {
+    taken.reserve(s.size() + abbreviations.size());
+    for (const FieldSpec& f : s) taken.insert(folded_field_name(f.name));
+  }
   for (const std::string& a : abbreviations) {
     std::string name = trim(a);
     if (name.empty()) continue;
-    // Field names are stored in upper case, so "Ca" already names a field "CA".
-    auto same = [&](const FieldSpec& f) {
-      return f.name.size() == name.size() &&
-             std::equal(f.name.begin(), f.name.end(), name.begin(), [](char a, char b) {
-               return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
-             });
-    };
     // Under Keep, a repeat is appended as a second field of the same name.
-    if (repeats == RepeatedAbbreviation::Drop && std::any_of(s.begin(), s.end(), same)) continue;
-    s.push_back({name, 'C', kTextNumberWidth, 0});
+    if (drop && !taken.insert(folded_field_name(name)).second) continue;
+    s.push_back({std::move(name), 'C', kTextNumberWidth, 0});
   }
   return s;
 }
